When a member is added or changed in the register and the form is closed with OK, the status text says nothing about it. It keeps whatever it held before, so the user cannot tell from it that the save went through, or what it covered. A change that fails before the form opens is silent too.

After a completed add or change, the status should name the member. For a change it should also say which fields differ, or that none do. After an add it should warn when few places remain. A change that cannot start should say so. Cancelled forms stay silent as today.

Adding and changing share `editStep`. It runs the form, copies the result into `members_.current`, saves the record, places the line again and calls `changed()`. On that successful path there is no call to `setStatus`, so the status keeps its previous text. I know that the window forwards pointer events to `hover`, so the old text is often just the label of the button that was pressed.

The second silent place is earlier in the same function. If `TakeOutMember` returns false for a change, `editStep` returns at once. The user has pressed the change button, no form appears and nothing explains why. A failed save, in contrast, does get a message. I want the failed start to get one as well.

For a completed change, a bare confirmation would be the smallest answer, but the function already has what a better one needs. `kept` is a copy of the record as it was read, and after `FormToMember` the current record holds what the form gave back. Comparing the two tells which fields differ. This is useful because the list line shows only the name and the class, so a new telephone number or address leaves no visible trace in the list.

For the comparison I use `MemberForm::FieldText`, which is public and static and gives a member field as text for a control number, numbers included. A small table pairs the control numbers with the names to show. Comparing the raw records would only tell that something differs, not what. Calling each accessor by hand would mean fifteen separate comparisons with two kinds of values. The sort key is not in the table, because it is built from other fields and would only repeat their change.

I trim trailing blanks on both sides before comparing. Some of the fields are picture fields, and it is probably possible for them to come back from the form padded with blanks. Without the trim, an untouched postcode could be reported as changed. The cost is that an edit of nothing but trailing blanks counts as no change, which is also how it looks to the user.

The moment of the comparison matters. It has to come after `FormToMember` and before `SaveMember`, because the save rebuilds the key and may touch other parts of the current record. Done there, it reports only what the form supplied. It runs only for a confirmed change. For a new member the comparison would be against a blank record and would list every filled field, which says nothing useful.

Take a member Ek Bo whose class goes from H21 to H35 and who is saved with OK. Under the present lines the list line is replaced and selected, and the status still reads as it did before, for instance "Ändra". Under the new lines it reads "Ek Bo ändrad: Klass". If the user presses OK without touching anything, the record is still saved, since its key has to go back in, and the status reads "Ek Bo oförändrad".

A change can touch many fields at once, and a list of all fifteen names would be hard to read in one status line. I name the first four in table order and give the rest as a number. With six changed fields the text ends in "och 2 till". With exactly four, all are named and no number follows.

The text also needs a name for the member. The list line already joins surname and first name with a blank, so I move that expression into a helper that both the line and the status use. The line itself comes out the same. For the status I trim the result, and if both names are blank I write "Medlemmen", so that the sentence still has a subject.

For an added member the name and "adderad" are enough most of the time, but the register has a limit, and today the user meets it only as a refusal. The present condition refuses when the count is above `kMaxMembers - 2`. With `kMaxMembers` at 1400, that means from 1399 members on. After an add I therefore compute the places left as 1399 minus the count, and mention them when 25 or fewer remain.

With values: an add that brings the count to 1373 leaves 26 places, and the status says only that the member is added. An add that brings it to 1389 ends in "10 platser kvar". At 1398 it is "1 plats kvar", in the singular, and at 1399 it says that the register is full. I let the refusal in `insertMember` use the same calculation, so the warning and the refusal cannot drift apart. `PlacesLeft(count) <= 0` is true from 1399 on, exactly as before.

Cancelled forms stay silent on purpose. A cancelled add returns before the save, and a cancelled change returns after the record has been stored again. The user has just pressed Cancel and needs no confirmation. An older message may remain in the status, but since an add or change message now carries the member's name, it stays a true statement about that member rather than seeming to describe the cancelled one.

The order of calls at the end follows the failed save above it: the status is set first, then `changed()` is called. The texts are ANSI like the other status texts, so any literal with å, ä or ö needs the `_ansi` suffix. That suffix gives a `std::string_view`, which cannot be joined to a `std::string` with `+` in this version of the language, so I build the texts with `+=`. I believe `setStatus` cuts at the status capacity of 160 characters. With names of at most 18 and 14 characters and four field names, the texts stay well below that.

Tests should pin down the status after a change of one field, after OK with nothing changed, and after a change of more than four fields. They should also cover an add far from the limit, adds that leave 26, 25, 1 and 0 places, and a refused add at 1399 members. A failing take-out should give "Medlemmen kunde inte ändras!" without the form being run. Finally, a cancelled add and a cancelled change should both leave the earlier status as it was.

@@ -5,10 +5,17 @@
  * editStep, which passes the store's current record through the form and back, then moves just the
  * one affected line. The store's current record is shared state, so it must be blanked or read
  * before editStep runs. An attached view is told of list and status changes.
+ *
+ * A member added or changed with OK is confirmed in the status by name: a change with the fields
+ * that differ from the record as it was read, an add with the places left when they are few. A
+ * cancelled form leaves the status alone.
  */
 #include "members/member_register.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/messages.h"
 #include "workspace/session.h"
@@ -20,16 +27,95 @@
 
 namespace {
 constexpr int kListProgressEvery = 25;
+// With this many members the register is full and takes no more.
+constexpr int32_t kFullRegister = kMaxMembers - 1;
+// An added member's status tells the places left when there are this many or fewer.
+constexpr int32_t kFewPlaces = 25;
+// A changed member's status names at most this many fields and gives the rest as a number.
+constexpr std::size_t kFieldsNamed = 4;
+
+struct NamedField {
+    int ctl;
+    std::string_view name;  // ANSI
+};
+
+// The fields a change is reported for. The sort key is left out: it is built from other fields and
+// would only repeat their change.
+constexpr NamedField kReportedFields[] = {
+    {MemberForm::kLnr, "Lnr"},
+    {MemberForm::kEfternamn, "Efternamn"},
+    {MemberForm::kFörnamn, "Förnamn"_ansi},
+    {MemberForm::kKlass, "Klass"},
+    {MemberForm::kAdress, "Adress"},
+    {MemberForm::kPostnr, "Postnr"},
+    {MemberForm::kAdrort, "Adrort"},
+    {MemberForm::kTelefon, "Telefon"},
+    {MemberForm::kPersnr, "Persnr"},
+    {MemberForm::kRanking, "Ranking"},
+    {MemberForm::kFunkt, "Funkt"},
+    {MemberForm::kUt, "Ut"},
+    {MemberForm::kAv, "Av"},
+    {MemberForm::kBrickSI, "BrickSI"},
+    {MemberForm::kBrickEM, "BrickEM"},
+};
 
 bool Before(std::string_view orderA, std::string_view textA, std::string_view orderB, std::string_view textB) {
     // The collated texts decide first; the plain texts only separate lines that collate alike.
     if (int c = CompareSortTexts(orderA, orderB)) return c < 0;
     return CompareSortTexts(textA, textB) < 0;
 }
+
+int32_t PlacesLeft(int32_t members) { return kFullRegister - members; }
+
+Text MemberFullName(const MedlRec& m) { return m.Efternamn() + " " + m.Förnamn(); }
+
+// The member as the subject of a status text; a member without names still gets one.
+Text StatusSubject(const MedlRec& m) {
+    Text name = TrimRight(MemberFullName(m));
+    if (name.empty()) name = "Medlemmen";
+    return name;
+}
+
+// The names of the reported fields that differ between the two records, in table order.
+std::vector<std::string_view> ChangedFields(const MedlRec& before, const MedlRec& after) {
+    std::vector<std::string_view> names;
+    for (const NamedField& f : kReportedFields) {
+        // Blanks at the end are no change: a field may come back from the form padded.
+        if (TrimRight(MemberForm::FieldText(before, f.ctl)) != TrimRight(MemberForm::FieldText(after, f.ctl)))
+            names.push_back(f.name);
+    }
+    return names;
+}
+
+// The status after an added member; left is the number of places after the add.
+Text AddedText(const MedlRec& m, int32_t left) {
+    Text t = StatusSubject(m) + " adderad";
+    if (left > kFewPlaces) return t;
+    if (left <= 0) t += ", registret är fullt"_ansi;
+    else t += ", " + std::to_string(left) + (left == 1 ? " plats kvar" : " platser kvar");
+    return t;
+}
+
+// The status after a change closed with OK; fields are the names from ChangedFields.
+Text ChangedText(const MedlRec& m, const std::vector<std::string_view>& fields) {
+    Text t = StatusSubject(m);
+    if (fields.empty()) {
+        t += " oförändrad"_ansi;
+        return t;
+    }
+    t += " ändrad: "_ansi;
+    const std::size_t named = std::min(fields.size(), kFieldsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) t += ", ";
+        t += fields[i];
+    }
+    if (fields.size() > named) t += " och " + std::to_string(fields.size() - named) + " till";
+    return t;
+}
 }  // namespace
 
 Text MemberListLine(const MedlRec& m) {
-    return PadRight(m.Efternamn() + " " + m.Förnamn(), ' ', 25) + "\t" + m.Klass();
+    return PadRight(MemberFullName(m), ' ', 25) + "\t" + m.Klass();
 }
 
 MemberRegister::MemberRegister(Session& session, MemberStore& members, Ui& ui, MemberDialogs& dialogs,
@@ -151,8 +237,9 @@
 
 void MemberRegister::insertMember() {
     if (!session_.membersOpen()) return;
-    // Refuses once the count reaches kMaxMembers - 1, before the current record is touched.
-    if (session_.memberCount() > kMaxMembers - 2) {
+    // Refuses once no place is left, before the current record is touched. The status after an add
+    // counts the places in the same way.
+    if (PlacesLeft(session_.memberCount()) <= 0) {
         setStatus("Maxantalet uppnått kan ej addera deltagare!"_ansi);
         return;
     }
@@ -180,15 +267,23 @@
     MemberForm form(session_, members_, services_);
     form.MemberToForm(members_.current);
     // Copied before the store and the form can alter the current record, so that a cancelled
-    // change can put back exactly what was read.
+    // change can put back exactly what was read, and a confirmed one can be compared with it.
     const MedlRec kept = members_.current;
     // The member's own key and category count come out for the edit, so its
     // key does not collide with itself and a changed category moves its count.
-    if (!isNew && !members_.TakeOutMember(false, recNo, {}, false)) return;
+    if (!isNew && !members_.TakeOutMember(false, recNo, {}, false)) {
+        // The form never opens in this case, so the status has to say why nothing happens.
+        setStatus("Medlemmen kunde inte ändras!"_ansi);
+        return;
+    }
 
     bool ok = dialogs_.runMemberForm(form);
     if (ok) form.FormToMember(members_.current);
     else members_.current = kept;
+    // Compared before the save, which may alter the current record itself, so that only what came
+    // from the form is reported.
+    std::vector<std::string_view> touched;
+    if (ok && !isNew) touched = ChangedFields(kept, members_.current);
     // A cancelled new member ends here, since nothing was taken out and there is nothing to put
     // back.
     if (isNew && !ok) return;
@@ -213,6 +308,9 @@
             }
     }
     selected_ = insertLine(members_.current, savedNo);
+    // The member count is read after the save, so it includes a member just added.
+    setStatus(isNew ? AddedText(members_.current, PlacesLeft(session_.memberCount()))
+                    : ChangedText(members_.current, touched));
     changed();
 }
 
